The hourly CSV keeps each column's header name and its cell in separate places. The facade and date key names are chosen under one set of flag checks, and their values under a second set further down. The hour, result and solved columns are likewise spelled out once for the header and once for the rows. Anyone who reorders or extends the columns must change both sides in step, and a slip still gives a well-formed file with values under the wrong names. Please define each hourly column's name and cell together. The text of the day and design output must not change.

The hourly text is assembled from two halves that agree only by convention. `Header` takes the key names, then appends `hour`, the names from `CsvColumns()` and `solved`. `Rows` takes the key cells, then appends the hour number, the profile values from `CsvColumns()` and the solved flag. The comment above `Header` says so itself: the order is one "which Rows repeats cell for cell". Nothing in the code enforces that.

The key columns are the weaker part. `DesignCsv` picks their names at the top, under `if (orientations)` and `if (year)`, and picks their values inside the nested loops under the same two conditions again. Four branches therefore have to stay in step: two for names and two for cells. The result columns are safer because both halves walk the same `CsvColumns()` list, but `hour` and `solved` are also written out by hand on each side.

What worries me is how a mistake would look. The cells are joined with commas and carry no names of their own, so a mismatch raises no error. Suppose someone writes the names as `day` then `month` and leaves the cells alone. The row for 21 January still starts its date cells with `1,21`, and a reader of the file now sees day 1 of month 21. The column count is right and every value is a valid number, so a script would accept the file.

The remedy is to make a column one thing. `THourColumn` holds the name and a function that produces the cell for a row, and `HourColumns` builds the ordered list. `Header` and `Rows` both walk that list and know nothing about individual columns. Exchanging two entries then moves the names and the cells together, and a new entry cannot be given a name without a place for its cell.

A cell function needs to know what its row is about, and that is more than the document. The facade's name is not one of the document's inputs, and the key cells today print the azimuth, slope and day that were asked for, not what the solved document holds afterwards. `TCalcDocument` may normalise an azimuth when it is set, so reading the keys back from it could probably alter a value in some case. `THourRow` therefore carries the `TOrientation` and the day number beside the document and the hour, and the key cells print exactly the numbers they print now.

A smaller step would be to keep the string lists and check that the header and each row have the same number of cells. That would catch a forgotten cell but not two exchanged ones, which is the quieter mistake. Another option is to extend `TResultColumn` with the keys, but that table describes result profiles for the lists and reports as well, and facade and date keys have no meaning there. The pairing belongs to the command line's own text, so I keep it local to this code, in the unnamed namespace.

The result columns still come from `CsvColumns()`, so their selection and order stay where they are defined. Each entry captures the column's `Profile` member pointer by value and applies it to the row's document. The name is kept as a `const char*`, as in `TResultColumn` and `TOrientation`, and `Header` converts it with `QString::fromLatin1`, the conversion already used for `CsvName`. The key names are plain ASCII, so going through that conversion instead of `QStringLiteral` gives the same text.

Take `DesignCsv` with both flags and the east facade at azimuth -90 and slope 90, on day 21. Today the header begins `facade,facade_azimuth,facade_slope,month,day,hour`, and the first row for that case begins `E,-90,90,1,21,0`. With the column list, the five key entries come first in that same order and the hour follows, so both beginnings are identical. `Exact` still formats the azimuth, slope and day, and `QString::number` still formats the month and the hour.

Now take the day text, or `DesignCsv` with neither flag. Today the key lists are empty, so the header starts with `hour`, the first row starts with `0`, and both end with the solved column. `HourColumns(false, false)` skips both key groups and produces the same sequence. `DayCsv` still has to fill in a surface and a day for its rows, so it passes the document's own. No column in that list reads them, but the values are truthful if a later column does.

Lifetime deserves care, because `THourRow` holds a reference to the document. `TDesignSolver::Solve` returns a result that is valid only until its next call. `Rows` turns all 24 hours into text before it returns, and the loop asks for the next solve only after that, so no row outlives the document it reads. The column list itself holds no document, which is why one list can serve every surface and day of a design text.

That also means the list is built once per text. At present `Rows` calls `CsvColumns()` again for each of its 24 hours, and `DesignCsv` repeats that for every surface and day. Building it once is tidier, but it is a side effect and not the reason for the change. Each cell now goes through a `std::function`, a small cost that I expect to be minor beside formatting a double to 17 digits.

The comments need attention as well. The opening comment says that `Header` and `Rows` both walk `CsvColumns()`, which would no longer describe how they line up, so it should speak of the column list. The remark that the facade columns are named apart from the sun's azimuth explains a deliberate choice and moves along with those names. The note on the sunlit fraction and the meaning of the solved flag also stay, beside the list. The peak summary has one row per surface instead of one per hour, so it is a different table, and I leave its format alone.

Tests should pin the text, since scripts read it. The comparison of the program's `--csv --csv-meta` output with `DayCsv` holds as before, but it runs both sides through the same function, so it cannot notice a changed column. I would compare `DesignCsv` with stored text for the four combinations of `year` and `orientations`. A check that every row has as many fields as the header, and that the `E` rows carry -90 under `facade_azimuth`, would state the intent directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a solved calculation document into CSV text for the command line: one day's 24 hourly
  * rows, the hourly rows of design days and facades, or one row of peaks per surface. Header and
- * Rows both walk CsvColumns() in the same order, so the names and the cells line up, and any key
- * cells (facade, month, day) lead both. Design and peak output solve each surface and day through
+ * Rows both walk one list of HourColumns, which pairs each name with its cell, any key columns
+ * (facade, month, day) first. Design and peak output solve each surface and day through
  * one TDesignSolver built from the source document.
  */
 #include "CliCsv.h"
@@ -10,7 +10,10 @@
 #include "app/DesignPeaks.h"
 #include "app/ResultColumns.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -19,28 +22,57 @@
     return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// Taken by value, so the caller's keys are extended on a copy; the order is keys, hour, the CSV
-// columns, solved, which Rows repeats cell for cell.
-QString Header(QStringList keys) {
-    keys << QStringLiteral("hour");
+// What an hourly row is about: the solved document, the surface and day number asked for, the hour.
+struct THourRow {
+    const TCalcDocument& Doc;
+    TOrientation Surface;
+    double Day;
+    int Hour = 0;
+};
+
+// A column's name in the header line and the cell under it, held together so that they move together.
+struct THourColumn {
+    const char* Name;
+    std::function<QString(const THourRow& row)> Cell;
+};
+
+// The hourly columns in order: the facade and date keys asked for, the hour, the CSV columns, solved.
+// The Window page's column (the sunlit fraction of the recessed glass) is the one every solve keeps,
+// with the glass vertical in the surface's azimuth.
+QList<THourColumn> HourColumns(bool facade, bool date) {
+    QList<THourColumn> columns;
+    if (facade)
+        // Named apart from the sun's azimuth column, which dataframe readers would merge with it.
+        columns << THourColumn{"facade",
+                               [](const THourRow& r) { return QString::fromLatin1(r.Surface.Name); }}
+                << THourColumn{"facade_azimuth", [](const THourRow& r) { return Exact(r.Surface.Azimuth); }}
+                << THourColumn{"facade_slope", [](const THourRow& r) { return Exact(r.Surface.Slope); }};
+    if (date)
+        columns << THourColumn{"month", [](const THourRow& r) { return QString::number(MonthOfDay(r.Day)); }}
+                << THourColumn{"day", [](const THourRow& r) { return Exact(r.Day); }};
+    columns << THourColumn{"hour", [](const THourRow& r) { return QString::number(r.Hour); }};
     for (const TResultColumn* column : CsvColumns())
-        keys << QString::fromLatin1(column->CsvName);
-    keys << QStringLiteral("solved");
-    return Line(keys);
+        columns << THourColumn{column->CsvName, [profile = column->Profile](const THourRow& r) {
+                                   return Exact((r.Doc.*profile)()[r.Hour]);
+                               }};
+    // The hour's solved flag, written as 1 or 0.
+    columns << THourColumn{"solved",
+                           [](const THourRow& r) { return QString::number(int(r.Doc.HourSolved(r.Hour))); }};
+    return columns;
 }
 
-// 24 rows of a solved document, each led by the key cells. The Window page's column (the sunlit
-// fraction of the recessed glass) is the one every solve keeps, with the glass vertical in the surface's
-// azimuth.
-QString Rows(const TCalcDocument& doc, const QStringList& keys) {
+QString Header(const QList<THourColumn>& columns) {
+    QStringList names;
+    for (const THourColumn& column : columns) names << QString::fromLatin1(column.Name);
+    return Line(names);
+}
+
+// The 24 rows of a solved document; row is taken by value and its hour runs from 0 to 23.
+QString Rows(const QList<THourColumn>& columns, THourRow row) {
     QString text;
-    for (int hour = 0; hour < 24; ++hour) {
-        QStringList cells = keys;
-        cells << QString::number(hour);
-        for (const TResultColumn* column : CsvColumns())
-            cells << Exact((doc.*(column->Profile))()[hour]);
-        // The hour's solved flag, written as 1 or 0.
-        cells << QString::number(int(doc.HourSolved(hour)));
+    for (row.Hour = 0; row.Hour < 24; ++row.Hour) {
+        QStringList cells;
+        for (const THourColumn& column : columns) cells << column.Cell(row);
         text += Line(cells);
     }
     return text;
@@ -70,17 +102,14 @@
         text += MetaLine("sunrise", doc.Sunrise()) + MetaLine("sunset", doc.Sunset()) +
                 MetaLine("declination", doc.Solar().DayDeclination()) +
                 MetaLine("equation_of_time", doc.Solar().DayEquationOfTime()) + SunMethodMeta(doc);
-    return text + Header({}) + Rows(doc, {});
+    const QList<THourColumn> columns = HourColumns(false, false);
+    const TOrientation own{"", doc.Azimuth(), doc.Slope()};
+    return text + Header(columns) + Rows(columns, {doc, own, doc.DayNumber()});
 }
 
 QString DesignCsv(const TCalcDocument& source, bool year, bool orientations) {
-    QStringList keys;
-    if (orientations)
-        // Named apart from the sun's azimuth column, which dataframe readers would merge with it.
-        keys << QStringLiteral("facade") << QStringLiteral("facade_azimuth")
-             << QStringLiteral("facade_slope");
-    if (year) keys << QStringLiteral("month") << QStringLiteral("day");
-    QString text = Header(keys);
+    const QList<THourColumn> columns = HourColumns(orientations, year);
+    QString text = Header(columns);
 
     TDesignSolver solver(source);
     const TOrientation own{"", source.Azimuth(), source.Slope()};
@@ -93,11 +122,8 @@
         for (int d = 0; d < days; ++d) {
             // Without --year the single day is the source document's own day number.
             const double day = year ? DesignDays()[d] : source.DayNumber();
-            QStringList cells;
-            if (orientations) cells << QString::fromLatin1(o.Name) << Exact(o.Azimuth) << Exact(o.Slope);
-            if (year) cells << QString::number(MonthOfDay(day)) << Exact(day);
-            // Each solve's 24 rows get this surface's and day's key cells in front.
-            text += Rows(solver.Solve(day, o.Azimuth, o.Slope), cells);
+            // The solved document is valid until the next Solve; its 24 rows are text by then.
+            text += Rows(columns, {solver.Solve(day, o.Azimuth, o.Slope), o, day});
         }
     }
     return text;
